`draw_mvn_rows` and `draw_mvn_pedigree` should draw from the covariance matrix they are given, including a singular one. Today a trait that is a linear combination of earlier traits comes back as all zeros, and so does a trait whose variance is merely very small. Samples should have the requested covariance in both cases, with near-singularity judged relative to each trait's own variance. If a matrix is not positive semidefinite and dropping a trait would hide that, the routine should stop and name itself before drawing anything. Well-conditioned matrices must keep their samples for a given seed.

Both samplers get their factor from `cholesky_of_copy`, which copies the matrix and calls `dense::chol_r8` with default options. For a positive definite matrix of ordinary size this is right: L L' equals V, and standard normal rows multiplied by L' have covariance V. The trouble starts when a pivot is dropped, because the default rule then sets the whole row of that trait in L to zero, not only its diagonal element.

V = {{1, 1}, {1, 1}} shows the effect. The first pivot is 1 and L(2,1) would be 1, but the second pivot is 0 and is dropped, so row 2 of L becomes zero. `draw_mvn_rows` then returns a second column of zeros, although the caller asked for two traits with variance 1 and correlation 1. The interface promises draws from N(0, V) for a positive semidefinite V, so this is a wrong sample and not an unsupported input. `draw_mvn_pedigree` multiplies by the same kind of factor, so its second trait would be zero for every animal.

The dense module already has the remedy. `chol_options` has `keep_dropped_rows`, which keeps the elements of a dropped row to the left of its diagonal, and L L' then reproduces a semidefinite matrix. With it, row 2 of the factor above is (1, 0), and the second trait equals the first in every draw. I set the option in the shared helper, so both samplers gain from it and `chol_r8` keeps its defaults for the rest of the library.

That option alone does not cure the second cause. The pivot tolerance is 1e-10 in absolute terms, so it depends on the units of the traits. With the one-trait matrix V = {{1e-12}}, the pivot is 1e-12, which is below the tolerance, and the trait is dropped although nothing about it is singular. Every draw is 0 where a standard deviation of 1e-6 was requested. Large variances have the opposite problem: rounding in an exactly singular matrix can leave a pivot well beyond 1e-10, and if it is negative the factorisation stops.

Lowering `pivot_tol` to suit the smallest variance would make the large-variance case worse, and a tolerance taken from the largest diagonal element would drop small traits that sit next to large ones. So I scale each trait by its own factor, factorise the scaled matrix with the usual tolerance, and multiply row i of L by the scale of trait i afterwards. The tolerance then refers to a diagonal element between 1 and 4, whatever the units are.

The obvious scale is the standard deviation, but dividing by a rounded square root would change the last digits of samples that are correct today, and the file treats reproducing a sample from a seed as part of the contract. I use a power of two instead, taken from half the binary exponent of the variance and rounded down. Multiplying or dividing by a power of two is exact unless a value overflows or underflows, and the products, differences, quotients and square roots of the factorisation scale along with it. A matrix whose pivots are accepted both before and after therefore gives the same factor.

For {{4, 2}, {2, 2}} the scales are 2 and 1. The scaled matrix is {{1, 1}, {1, 2}} with factor {{1, 0}, {1, 1}}, and scaling the rows back gives {{2, 0}, {1, 1}}, exactly what a direct factorisation gives. For {{1e-12}} the scale is 2^-20, the scaled variance is about 1.1, and the factor comes back as about 1e-6. A variance that is zero, negative or not finite keeps the scale 1, so a clearly negative diagonal element still reaches `chol_r8` as it stands and stops there with its message.

One hole remains once dropped pivots are treated as legitimate. In {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}} the second pivot is 0 and is dropped, so column 2 of L is zero. The covariance of 1 between traits 2 and 3 then appears nowhere in the factor, the third pivot is 1, and no error is raised. The matrix is indefinite, because traits 1 and 2 would have to be identical and yet differ in their covariance with trait 3. A sample drawn from it cannot have the requested covariance, so it should stop.

I can detect this from the scaled matrix and its factor. For each zero diagonal element of L, I subtract the contribution of the earlier columns from each covariance below it and look at what is left. In a semidefinite matrix the remainder cannot exceed the square root of the product of the two remaining variances. One of these is below the tolerance and the other is below 4, so twice the square root of the tolerance, 2e-5 here, is a bound that valid input respects apart from rounding. In the example the remainder is 1, and the routine stops, naming rows 3 and 2. The helper needs the routine's name for that message, so each call site passes its own.

The order of work in `draw_mvn_rows` already suits this: the factor is computed before `fill_normal_matrix`, so a rejected V leaves X and the generator as they were. In `draw_mvn_pedigree` the factor likewise comes before the animal loop. The number of deviates does not depend on the rank either, since the deviate of a dropped trait is still drawn and simply meets a zero column of L. I record both facts in the comments, since they belong to the reproducibility contract.

Callers will notice some consequences beyond the repaired zeros. A variance of 1e6 gets the scale 512, so its pivots are now dropped below about 2.6e-5 in original units instead of 1e-10; that is negligible beside the variance, and slightly negative pivots from rounding no longer stop in that range. In the other direction, an indefinite matrix with tiny elements, which today quietly gives zeros, now stops.

Tests should pin the identical columns from {{1, 1}, {1, 1}}, and the same equality for the breeding values of a small pedigree. A one-trait V of 1e-12 should give 1e-6 times the deviates of the same seed, within rounding. The indefinite 3 x 3 matrix should stop with X unchanged. The sample from {{4, 2}, {2, 2}} should stay as it is, because it shows that the scaling leaves well-conditioned input alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dense/blas_calls.h"
@@ -26,10 +27,52 @@
 // A code of 0, a negative code or one above n counts as an unknown parent.
 bool parent_in_pedigree(std::int32_t code, std::int64_t n) { return code >= 1 && code <= n; }
 
-// The generalised Cholesky factor of a copy of the square matrix V.
-dense::matrix<double> cholesky_of_copy(dense::matrix_ref<const double> V) {
-    dense::matrix<double> L = dense::copy_of(V);
-    dense::chol_r8(L);
+// The power of two s that puts variance / s^2 in [1, 4). A variance that is zero, negative or not
+// finite keeps the scale 1, so chol_r8 judges it as it stands.
+double trait_scale(double variance) {
+    if (!(variance > 0.0) || !std::isfinite(variance)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(variance) >> 1);  // the shift rounds down, also below 0
+}
+
+// R is a scaled covariance matrix and L its factor. Column j of a dropped pivot is zero in L, so
+// whatever the columns before j leave of R(i, j), i > j, is lost. In a semidefinite R that rest is
+// at most sqrt(d_i d_j) with d_j < pivot_tol and d_i < 4; a larger one shows that R is not
+// semidefinite, and the routine stops.
+void check_dropped_pivots(const dense::matrix<double>& R, const dense::matrix<double>& L, double pivot_tol,
+                          std::string_view routine) {
+    const double limit = 2.0 * std::sqrt(pivot_tol);
+    for (std::int64_t j = 0; j < R.cols(); ++j) {
+        if (L(j, j) != 0.0) continue;
+        for (std::int64_t i = j + 1; i < R.rows(); ++i) {
+            double rest = R(i, j);
+            for (std::int64_t t = 0; t < j; ++t) rest -= L(i, t) * L(j, t);
+            if (std::abs(rest) > limit)
+                stop("ERROR in " + std::string(routine) + ": covariance matrix not positive semidefinite, rows " +
+                     std::to_string(i + 1) + " and " + std::to_string(j + 1));
+        }
+    }
+}
+
+// The lower factor L of the square positive semidefinite matrix V, L L' = V also when V is
+// singular: a dropped pivot keeps the row of its trait. Each trait is scaled by a power of two
+// before the factorisation and scaled back after it, so the pivot tolerance is relative to the
+// trait's own variance and the scaling adds no rounding. Only the lower triangle of V is read.
+dense::matrix<double> cholesky_of_copy(dense::matrix_ref<const double> V, std::string_view routine) {
+    const std::int64_t k = V.rows();
+    std::vector<double> s(static_cast<std::size_t>(k));
+    for (std::int64_t i = 0; i < k; ++i) s[static_cast<std::size_t>(i)] = trait_scale(V(i, i));
+    dense::matrix<double> R(k, k);
+    for (std::int64_t j = 0; j < k; ++j)
+        for (std::int64_t i = j; i < k; ++i)
+            R(i, j) = V(i, j) / s[static_cast<std::size_t>(i)] / s[static_cast<std::size_t>(j)];
+
+    dense::chol_options options;
+    options.keep_dropped_rows = true;
+    dense::matrix<double> L = R;
+    dense::chol_r8(L, nullptr, options);
+    check_dropped_pivots(R, L, options.pivot_tol, routine);
+    for (std::int64_t j = 0; j < k; ++j)
+        for (std::int64_t i = j; i < k; ++i) L(i, j) *= s[static_cast<std::size_t>(i)];
     return L;
 }
 
@@ -50,14 +93,15 @@
         for (double& x : X.column(j)) x = next_normal_deviate();
 }
 
-// X is filled first and then replaced by X L'. Each row x becomes x L', whose covariance is L V0
-// L' = L L' = V for standard normal rows. The trmm call is skipped when X has no rows or k is 0.
+// X is filled first and then replaced by X L'. Each row x becomes x L', whose covariance is
+// L L' = V for standard normal rows, also for a singular V. A V that is refused stops before any
+// draw, with X unchanged. The trmm call is skipped when X has no rows or k is 0.
 void draw_mvn_rows(dense::matrix_ref<const double> V, dense::matrix_ref<double> X) {
     const std::int64_t k = V.rows();
     if (V.cols() != k || X.cols() != k)
         stop("ERROR in draw_mvn_rows: V of " + std::to_string(V.rows()) + " x " + std::to_string(V.cols()) +
              " for X with " + std::to_string(X.cols()) + " columns");
-    const dense::matrix<double> L = cholesky_of_copy(V);
+    const dense::matrix<double> L = cholesky_of_copy(V, "draw_mvn_rows");
     fill_normal_matrix(X);
     if (X.rows() > 0 && k > 0) dense::blas::trmm('R', 'L', 'T', 'N', X.rows(), k, 1.0, L.data(), k, X.data(), X.ld());
 }
@@ -79,12 +123,13 @@
             stop("ERROR in draw_mvn_pedigree: negative Mendelian sampling variance of animal " + std::to_string(r));
     }
 
-    const dense::matrix<double> L = cholesky_of_copy(Sigma);
+    const dense::matrix<double> L = cholesky_of_copy(Sigma, "draw_mvn_pedigree");
     dense::matrix<double> W(n, k, 0.0);  // by new ID
     std::vector<double> z(static_cast<std::size_t>(k)), w(static_cast<std::size_t>(k));
     // Animals are drawn in new-ID order, so the rows of both parents in W already hold their
     // values. w = L z has covariance Sigma, and each trait is 0.5 (sire + dam) + sqrt(D_i) w. For
-    // example, two known non-inbred parents give D = 0.5 and a scale of about 0.707.
+    // example, two known non-inbred parents give D = 0.5 and a scale of about 0.707. A singular
+    // Sigma takes k deviates per animal too: that of a dropped trait meets a zero column of L.
     for (std::int64_t i = 1; i <= n; ++i) {
         for (double& v : z) v = next_normal_deviate();
         std::fill(w.begin(), w.end(), 0.0);
